When a table file cannot be taken alone because a SQLite connection outside our own hold has it open, such as a `sqlite3` shell left running, the refusal does not say which program that is. The user has to hunt for it before the file can be replaced, moved or deleted.

Add a line to that refusal, after the present text, with the program's name and process id, or the id alone if the name cannot be read. Where the system gives no usable process id, or the connection belongs to this same process, the text should stay as it is. What counts as in use must not change.

`takeAlone` refuses a writable file for two different reasons and reports them identically. Either `setLock` cannot get the write lock on `kOpenByte`, or `sqliteHasItOpen` finds a lock on the shared memory file. Both end in `EngineError(inUseElsewhere(label))`, which is given only the label, so it cannot say anything about who holds the file.

In the second case the answer is already in hand and gets thrown away. `sqliteHasItOpen` fills a `struct flock`, asks with `F_OFD_GETLK`, and returns only whether `l_type` differs from `F_UNLCK`. When a lock conflicts, the kernel also fills in `l_pid`. SQLite takes its locks as traditional process-owned POSIX locks, so for a connection in another process `l_pid` is normally a real process id that the user can act on.

The first case is different. `kOpenByte` is locked with open-file-description locks, and for those the kernel reports `l_pid` as -1, so asking about that byte names nobody. It is tempting to look at the shared memory file there too, since another run of ours probably has a SQLite connection as well. I decide against it, because the holder may be this very process. Opening and then closing a second descriptor of the `-shm` file would drop the POSIX locks that our own SQLite connection keeps on it. The present condition short-circuits before that look, and I keep that order by testing `setLock` first and throwing at once.

So I move the query into a helper, `sqliteHold`, which returns the whole `struct flock`, with `l_type` set to `F_UNLCK` when the file cannot be opened or the query fails. `sqliteHasItOpen` becomes a comparison on that result and answers as it does now. `table_file.cpp` relies on that function for other decisions, so its signature and meaning have to stay. `takeAlone` calls the helper directly, which means one look at the `-shm` file gives both the decision and the process id. Asking a second time just for the id would add another open and close, and the two answers could disagree.

The name comes from `/proc/<pid>/comm`. I open it with `platform::openFile`, as this code does its other files, rather than bringing in a stream. A process can choose its own name, and the kernel cuts long names at a byte count, which may split a multi-byte character. I therefore take the first line only and replace each byte outside printable ASCII with a question mark, so the name cannot break the layout of the message or put invalid text into it. The command line would tell more, but it can hold arguments that do not belong in an error message.

Some process ids must not be printed. The kernel gives 0 for a holder outside our PID namespace, and a value of zero or below can also stand for a lock that has no local process behind it. The id can also be our own, if a connection in this process has the file open without an `OpenLock`; calling ourselves the other program would only mislead. In all of these `holderLine` returns an empty string and the message is exactly what it is today.

The holder may also exit between the lock query and the read of its name, or `/proc` may not be mounted. Then `processName` returns an empty string and the line carries the id alone. If several processes have the database open, the kernel reports one conflicting lock, so the line names one of them. That is still enough to start with, and the next attempt names another if one remains.

Take a label `orders` and a `sqlite3` shell with process id 4321 that has the table open in WAL mode, while no run of ours holds it. Under the present lines `setLock` succeeds, `sqliteHasItOpen` returns true, and the user gets `inUseElsewhere("orders")` and nothing more. Under the new lines `hold.l_type` is `F_RDLCK` and `hold.l_pid` is 4321, so the same text is followed by a new line reading `Program: sqlite3 (process 4321)`. If another run of ours holds `kOpenByte` instead, `setLock` returns false and the text is `inUseElsewhere("orders")` both before and after.

The new line goes at the end, so that anything that looks at the start of the message keeps working. I leave `inUseElsewhere` alone, because its declaration is shared and the holder is known only in this one branch. A check that compares the whole message while a different process holds the connection would need the extra line, and that is the difference being asked for.

A test should fork a child that keeps a read lock on byte 128 of the `-shm` file, call `takeAlone`, and check that the message begins with `inUseElsewhere(label)` and contains the child's process id. A second case should hold the table through another `OpenLock` and expect exactly `inUseElsewhere(label)`. A third should hold the byte with a POSIX lock from the test process itself and expect that same plain text, which pins down the own-process rule.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 // The byte of the shared memory file on which every SQLite connection keeps a
 // read lock while it has the database open.
 constexpr off_t kShmDmsByte = 128;
+// Room for the name the system keeps of a process, its newline included.
+constexpr size_t kProcessNameRoom = 64;
 
 // Open-file-description locks: held by this descriptor, so they also tell two
 // openings within one process apart, and closing another descriptor of the file
@@ -77,20 +80,56 @@
     return opened.fd.release();
 }
 
-}
-
-bool sqliteHasItOpen(const std::string& path)
-{
+// The lock a SQLite connection, of any program, keeps on the shared memory of
+// the file at `path`: l_type is F_UNLCK when there is none, and l_pid is the
+// process that holds it, where the system can tell.
+struct flock sqliteHold(const std::string& path)
+{
+    struct flock lock {};
+    lock.l_type = F_UNLCK;
     const platform::Opened shm = platform::openFile(path + "-shm", O_RDONLY);
     if (!shm.ok())
-        return false;
-    const int fd = shm.fd.get();
-    struct flock lock {};
+        return lock;
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = kShmDmsByte;
     lock.l_len = 1;
-    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (fcntl(shm.fd.get(), F_OFD_GETLK, &lock) != 0)
+        lock.l_type = F_UNLCK;
+    return lock;
+}
+
+// The name the system keeps of a process; empty when it cannot be read. A process
+// chooses its name and a long one is cut at any byte, so only plain ASCII is kept.
+std::string processName(pid_t pid)
+{
+    const platform::Opened comm = platform::openFile("/proc/" + std::to_string(pid) + "/comm", O_RDONLY);
+    if (!comm.ok())
+        return "";
+    char text[kProcessNameRoom];
+    const ssize_t got = ::read(comm.fd.get(), text, sizeof text);
+    std::string name;
+    for (ssize_t i = 0; i < got && text[i] != '\n'; ++i)
+        name += text[i] >= 0x20 && text[i] < 0x7f ? text[i] : '?';
+    return name;
+}
+
+// The line naming who holds the lock, to go after inUseElsewhere(); empty when the
+// system gives no process of this machine's, or gives this one, which is no other program.
+std::string holderLine(const struct flock& hold)
+{
+    if (hold.l_pid <= 0 || hold.l_pid == ::getpid())
+        return "";
+    const std::string process = "process " + std::to_string(hold.l_pid);
+    const std::string name = processName(hold.l_pid);
+    return "\nProgram: " + (name.empty() ? process : name + " (" + process + ")");
+}
+
+}
+
+bool sqliteHasItOpen(const std::string& path)
+{
+    return sqliteHold(path).l_type != F_UNLCK;
 }
 
 std::string inUseElsewhere(const std::string& label)
@@ -180,8 +219,15 @@
     bool& writable = lock.m_writable;
     lock.m_fd = openFile(path, label, writable);
     // A file nobody may write to is written by no program either.
-    if (writable && (!setLock(lock.m_fd, F_WRLCK, kOpenByte, false) || sqliteHasItOpen(path)))
-        throw EngineError(inUseElsewhere(label));
+    if (writable) {
+        // The shared memory is not looked at here: the holder may be this process,
+        // and closing a descriptor of that file would drop its SQLite locks.
+        if (!setLock(lock.m_fd, F_WRLCK, kOpenByte, false))
+            throw EngineError(inUseElsewhere(label));
+        const struct flock hold = sqliteHold(path);
+        if (hold.l_type != F_UNLCK)
+            throw EngineError(inUseElsewhere(label) + holderLine(hold));
+    }
     lock.m_alone = true;
     return lock;
 }
